The frame test fixture accepts skin arguments that cannot describe a skin, and the mistake only shows later as a puzzling layout or paint failure. A FORMINFO line without '=' even wipes out the default lines. Such a line, one with nothing before its '=', an object entry that is not name:kind, a section list that does not open with a header, and a main or active picture without pixels should fail at once, with an error identifying the offending argument. Looking up a missing object should also report which objects the frame has. Cover this with tests of the fixture.

The fixture turns short argument lists into a whole stored skin, so a typing mistake in a test passes through several stages before anything reacts. By then the failing check is about a rectangle or a pixel, and nothing in its output points back to the argument. I want the fixture to stop at the argument that is wrong.

The worst case is in FrameDescription. The key of a given line is computed with line.substr(0, line.find('=') + 1). When there is no '=', find returns npos, adding 1 wraps to 0, and the key is the empty string. The erase_if predicate then asks whether each line starts with the empty string, which is true for every one of them. The present comment even describes this behaviour, but nothing prevents it.

Take formInfo holding just "borderwidth", with the value forgotten. Under the present lines the whole default list is erased, and "borderwidth" is then inserted as the first line, followed by [SKINOBJECTS] and the count. The test gets a skin with no client rectangle and no corner points. Under the new lines FormInfoKey throws std::invalid_argument with the text: skin fixture: not a key=value line: "borderwidth".

A line such as "=3" goes wrong more quietly. Its '=' is at position 0, so the key is "=", no default starts with that, and the line joins the description without naming anything. FormInfoKey rejects position 0 together with npos, because both mean that there is no key. A correct line such as "borderwidth=2" still yields "borderwidth=", '=' included, so it replaces its default exactly as it does now.

Object entries have a similar gap. The header documents them as name:kind, yet the loop writes whatever it receives after the index. An entry "max" becomes "0=max" today, and the skin reader has to make something of it. CheckObjectEntry demands a colon with at least one character on each side, so "max", ":stdbutton" and "max:" all throw, while "max:stdbutton" is written as before.

I deliberately leave the kind itself unchecked. Whether a kind is known is a question for the code under test, and a frame test may well want to pass an unknown one. The same goes for an object without a section of its own. The fixture should refuse only what breaks its own argument format, not what makes an unusual skin.

The section list is appended straight after the object lines. If its first line is not a header, that line and those up to the next header become entries of [SKINOBJECTS], because that is the section still open. CheckSections therefore looks at the first line alone and requires it to start with '['. Later lines are normally key=value entries and need no check. An empty list remains valid, since many skins have no extra sections.

For pictures, LoadSkin already treats an empty Inactive or Mask bitmap as absent and writes an empty slot. The main picture and the active pictures have no such meaning for an empty bitmap, yet they are passed to BmpBytes unchecked. A TSkinPictures whose Picture was never assigned thus reaches the BMP writer with a bitmap of 0 x 0 pixels, and the failure probably surfaces in the writer or in the archive reader, without saying which picture was at fault.

RequirePixels returns the bitmap it is given, so it fits inside the existing calls around BmpBytes. I prefer that to putting the test inside BmpBytes, because the inactive and mask branches have already ruled out an empty bitmap and would need a name that could never be reported. The active loop now runs by index, so the message can say "active picture 0". The order of the payload stays the same.

All these checks throw instead of using an ASSERT macro. FrameDescription returns a string and RequirePixels a reference, and ASSERT macros only work in functions returning void. An exception also matches what Object does already, and it leaves the test body immediately. In LoadSkin both picture checks run while the payload is being built, before LoadCompressedStoredSkin is called, so rejected pictures leave the skin data untouched.

Object does report a missing name, but only the name that was asked for. The usual next question is what the frame contains instead, particularly when a skin replaced the default buttons or an entry was spelled differently. The search now collects each IDName it passes and appends them to the message, or the word none for an empty list. The exception type stays std::runtime_error, and the message still begins with "no object" and the requested name, so a successful lookup returns the same object and a failed one merely says more.

The fixture needs tests of its own, otherwise the checks can decay unnoticed. They go into a class derived from FrameTest with a separate suite name, so they cannot clash with test names that other files probably define on FrameTest. One pins down good input: "borderwidth=2" leaves a single borderwidth line and keeps the default clientrect line, and one object with its section gives the count, the entry and the header in sequence. Description ends its lines in CR LF, so the expected strings include that.

The other tests pin down the refusals. Each malformed line, object entry or section line must appear in quotes in the message exactly once, including the empty FORMINFO line, for which the message ends in a pair of quotes. For pictures the test looks for "main picture" and then "active picture 0". For the lookup it compares against the frame's actual ObjectList instead of hard-coding default button names, which keeps it independent of the default set.

Two things still have to be checked. Some test might pass one of the rejected forms on purpose; the known calls use key=value lines and name:kind entries, so this is unlikely. The build should also register tests from the fixture's source just as it does from the other test files, which is probably the case if they are compiled into one executable. I include the gtest header directly, since this source now uses its macros itself.

@@ -3,10 +3,14 @@
  * writes a skin description whose FORMINFO defaults match it. It packs the pictures and
  * description into a compressed stored skin and loads it into skin data. FrameTest creates a fresh
  * form, frame and skin data for each test, and ApplySkin loads the data before handing it to the
- * frame.
+ * frame. Arguments that break the fixture's own format throw an error naming them, so a mistyped
+ * skin fails where it is written. The tests at the end of the file cover the fixture itself.
  */
 #include "skinform/FrameTest.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
 #include <stdexcept>
 
 #include "base/Stream.h"
@@ -25,6 +29,43 @@
   WriteBmpImage(stream, bitmap);
   // The BMP encoding of the bitmap, as a byte string for a payload slot.
   return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// Reports a mistake in a test's arguments. The exception fails the test and quotes the argument.
+[[noreturn]] void BadArgument(const std::string& problem, const std::string& argument)
+{
+  throw std::invalid_argument("skin fixture: " + problem + ": \"" + argument + "\"");
+}
+
+// The key of a "key=value" line, its '=' included.
+std::string FormInfoKey(const std::string& line)
+{
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0)
+    BadArgument("not a key=value line", line);
+  return line.substr(0, equals + 1);
+}
+
+// Only the form is checked: an unknown kind is for the code under test to handle.
+void CheckObjectEntry(const std::string& entry)
+{
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
+    BadArgument("not a name:kind object", entry);
+}
+
+void CheckSections(const std::vector<std::string>& sections)
+{
+  if (!sections.empty() && !sections.front().starts_with('['))
+    BadArgument("sections do not start with a [header]", sections.front());
+}
+
+// Passes on a picture that the skin cannot do without.
+const TBitmap& RequirePixels(const TBitmap& bitmap, const std::string& name)
+{
+  if (bitmap.Empty())
+    BadArgument("picture has no pixels", name);
+  return bitmap;
 }
 
 }  // namespace
@@ -57,17 +98,21 @@
                                     "hittestrightbottompoint=290,190"};
   // A given line replaces the default of its key.
   for (const std::string& line : formInfo) {
-    // The key keeps its '=', so "clientrect=" cannot match a longer key. A line without '=' yields
-    // an empty key, which matches, and so erases, every line.
-    const std::string key = line.substr(0, line.find('=') + 1);
+    // The key keeps its '=', so "clientrect=" cannot match a longer key. A line without a key
+    // throws, as an empty key would match, and so erase, every line.
+    const std::string key = FormInfoKey(line);
     std::erase_if(lines, [&key](const std::string& l) { return l.rfind(key, 0) == 0; });
   }
   lines.insert(lines.end(), formInfo.begin(), formInfo.end());
   lines.push_back("[SKINOBJECTS]");
   // Objects are listed as count= followed by index=name:kind lines.
   lines.push_back("count=" + std::to_string(objects.size()));
-  for (size_t i = 0; i < objects.size(); ++i)
+  for (size_t i = 0; i < objects.size(); ++i) {
+    CheckObjectEntry(objects[i]);
     lines.push_back(std::to_string(i) + "=" + objects[i]);
+  }
+  // [SKINOBJECTS] is still open here, so a first line without a header would end up in it.
+  CheckSections(sections);
   lines.insert(lines.end(), sections.begin(), sections.end());
   return Description(lines);
 }
@@ -77,7 +122,7 @@
   TPayload payload;
   // The slots must keep this order: a leading 3, the picture, then the inactive and mask slots
   // (empty when absent), then the count of active images, the images, and the description.
-  payload.Int32(3).Slot(BmpBytes(pictures.Picture));
+  payload.Int32(3).Slot(BmpBytes(RequirePixels(pictures.Picture, "main picture")));
   if (pictures.Inactive.Empty())
     payload.EmptySlot();
   else
@@ -87,8 +132,8 @@
   else
     payload.Slot(BmpBytes(pictures.Mask));
   payload.Int32(static_cast<int32_t>(pictures.Active.size()));
-  for (const TBitmap& active : pictures.Active)
-    payload.Image(BmpBytes(active));
+  for (size_t i = 0; i < pictures.Active.size(); ++i)
+    payload.Image(BmpBytes(RequirePixels(pictures.Active[i], "active picture " + std::to_string(i))));
   payload.Text(description);
   TbsCompressedStoredSkin stored(nullptr);
   stored.SetCompressedData(Compress(payload.Bytes()));
@@ -141,11 +186,17 @@
 
 TbsActiveSkinObject& FrameTest::Object(const std::string& name)
 {
-  // Linear search by IDName. A missing name throws, which fails the test and names the object.
-  for (auto& object : Frame->ObjectList)
+  // Linear search by IDName. A missing name throws, which fails the test and names the object
+  // along with those the frame has.
+  std::string present;
+  for (auto& object : Frame->ObjectList) {
     if (object->IDName == name)
       return *object;
-  throw std::runtime_error("no object " + name);
+    present += " " + object->IDName;
+  }
+  if (present.empty())
+    present = " none";
+  throw std::runtime_error("no object " + name + ", the frame has:" + present);
 }
 
 TBitmap FrameTest::PaintFrame(TColor fill)
@@ -170,3 +221,67 @@
   SetActiveWindow(Form->Handle());
   Pump();
 }
+
+// The fixture's own tests: what it builds from good arguments and how it refuses bad ones.
+namespace {
+
+class FrameFixtureTest : public FrameTest {};
+
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The message of the exception that call throws, "" when it throws none.
+template <class TCall>
+std::string ErrorOf(TCall call)
+{
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(FrameFixtureTest, DescriptionTakesWellFormedArguments)
+{
+  const std::string text = FrameDescription({"borderwidth=2"}, {"max:stdbutton"}, {"[max]"});
+  EXPECT_EQ(Occurrences(text, "borderwidth="), 1u);
+  EXPECT_EQ(Occurrences(text, "borderwidth=2\r\n"), 1u);
+  EXPECT_EQ(Occurrences(text, "clientrect=5,30,295,195\r\n"), 1u);
+  EXPECT_EQ(Occurrences(text, "count=1\r\n0=max:stdbutton\r\n[max]\r\n"), 1u);
+}
+
+TEST_F(FrameFixtureTest, DescriptionQuotesMalformedArguments)
+{
+  for (const std::string& line : std::vector<std::string>{"borderwidth", "=3", "[max]", ""})
+    EXPECT_EQ(Occurrences(ErrorOf([&] { FrameDescription({line}); }), "\"" + line + "\""), 1u) << line;
+  for (const std::string& entry : std::vector<std::string>{"max", ":stdbutton", "max:"})
+    EXPECT_EQ(Occurrences(ErrorOf([&] { FrameDescription({}, {entry}); }), "\"" + entry + "\""), 1u) << entry;
+  const std::string stray = "skinrect=0,0,10,10";
+  EXPECT_EQ(Occurrences(ErrorOf([&] { FrameDescription({}, {}, {stray}); }), "\"" + stray + "\""), 1u);
+}
+
+TEST_F(FrameFixtureTest, LoadSkinNamesThePictureWithoutPixels)
+{
+  TSkinPictures pictures;
+  const auto load = [&] { LoadSkin(*Skin, pictures, FrameDescription({})); };
+  EXPECT_EQ(Occurrences(ErrorOf(load), "\"main picture\""), 1u);
+  pictures.Picture = FramePicture();
+  pictures.Active.emplace_back();
+  EXPECT_EQ(Occurrences(ErrorOf(load), "\"active picture 0\""), 1u);
+}
+
+TEST_F(FrameFixtureTest, MissingObjectErrorListsThePresentOnes)
+{
+  const std::string error = ErrorOf([&] { Object("nosuchobject"); });
+  EXPECT_EQ(Occurrences(error, "no object nosuchobject"), 1u);
+  for (const auto& object : Frame->ObjectList)
+    EXPECT_NE(error.find(" " + object->IDName), std::string::npos) << object->IDName;
+}
+
+}  // namespace
